Discovery of the printer is documented to end by the discovery deadline, but several waits escape it. A ping tool that keeps writing, or that closes its output and stays alive, holds the caller past the ping deadline. A ping run also continues after the reachability limit, when the answer is already "cannot connect". Time spent resolving the host name is not taken off the time given to the device description request. Please make the ping run end by these limits, and charge the resolving time to discovery. Result codes should stay the same, because the dialog blocks on this call.

Discovery is a synchronous call, and its interface says that it ends by the discovery deadline. `soap_ConfigurationCheck` does create `discoveryBy` at the start and passes it to the ping run, and it also uses it to size the HTTP exchange. The intention is therefore already there, but four places wait in a way that the deadline does not control.

The first is the read loop in `bPingAnswers`. The only thing that ends it on time is `poll` returning 0. Once the deadline has passed, `remainingMs()` returns 0, which makes `poll` a plain check for waiting data. If the tool has written something in the meantime, `ready` is 1, the data is read and the loop goes round again. A tool that writes faster than we read is never killed, although the comment above the function says that the run is ended at the deadline.

The second is the `waitpid` call after the loop. It blocks with no limit, and only the `poll` path sends `SIGKILL` before it. When the loop ends because `read` reports the end of the output, nothing has killed the child. A tool or wrapper that closes its standard output and keeps running therefore holds the caller for as long as it lives.

The third is a wait that serves no purpose. After the ping run, the caller compares the elapsed time with `reachabilityLimit` and answers `kDAPIInternetCannotConnect` when it has been reached. The shipped settings give 5000 ms for that limit and 10000 ms for `pingDeadline`. Between those two moments the tool may still be running, although its output can no longer change the result code.

The fourth is the order of the steps before the fetch. `timings.overall` is computed from `discoveryBy` before `bDAPIResolveIPv4` runs, so the time that the resolver takes is not subtracted. Suppose that the ping run takes 2 s and the resolver 12 s, with the shipped discovery deadline of 30 s. Today the exchange is given about 28 s and starts at second 14, so it may last until second 42. If the remaining time is read after the resolver returns, the exchange gets about 16 s and ends by second 30.

For the read loop, I move the wait and the read into a helper, `eReadPing`, which tests `deadline.expired()` before each `poll`. An expired deadline then wins over waiting output. The helper has three outcomes, because the caller must distinguish output that ended by itself from a run that was cut off. A `poll` failure counts as cut off, so the child is still killed at once in that case, as it is now. The helper also retries a `read` interrupted by a signal, which the present loop mistakes for the end of the output.

`remainingMs()` truncates to whole milliseconds, so it can return 0 while the deadline is still a fraction of a millisecond away. If the loop simply continued on a zero timeout, it would spin during that fraction. I therefore wait at least 1 ms, which overshoots by about a millisecond at most. This also matters for correctness: the caller checks the reachability deadline again after the run, so a run cut off by that deadline must really return after it and not just before it.

For the exit, the simplest fix would be to kill the tool as soon as its output ends. I prefer to let it exit normally within the time it has, because today a tool that lingers past the reachability limit makes the host count as unreachable, and an immediate kill would change that answer. `vReapPing` calls `waitpid` with `WNOHANG`, sleeps for 5 ms at most between tries, and kills the child once the deadline has expired. The blocking `waitpid` remains only after a `SIGKILL`. If the host process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` once the child is gone, and the helper returns on that error too.

For the reachability limit, I replace the `start` time point with a second `Deadline`, `reachableBy`, created next to `discoveryBy`. The ping run receives the earlier of the two and combines it with its own `pingDeadline`. The later check becomes `reachableBy.expired()`. Because `expired()` uses `>=`, a run that takes exactly the limit still fails, as it does with the present comparison.

Take a tool that writes the letter y without end, under the shipped settings. With the present lines, `poll` always finds data and the function never returns. With the new lines, `eReadPing` reports the cut at about 5000 ms, the child is killed and reaped, and `reachableBy.expired()` is true, so the caller answers `kDAPIInternetCannotConnect`. A tool that closes its output at once and sleeps for 60 s gets the same code in both versions, but after about 5 s and not after 60 s.

A ping run cut off by a shorter `pingDeadline` must keep its present meaning. With `pingDeadline` at 300 ms and a silent tool, the run is killed at 300 ms, `lost` is still false, and the reachability limit has not been reached, so discovery goes on to the device description. The new lines leave that path as it is: only a reported loss or the reachability limit itself makes the host unreachable at this stage.

The fetch moves into `bFetchDescription`, which resolves first and reads the remaining time afterwards. If nothing is left, it returns false without opening a connection. The caller then writes the same two log lines and returns `kDAPIInternetCannotConnect`, as for any failed exchange today. The request keeps its path, its `Host` field, its port and its connect and response times; only the point at which the overall time is measured changes.

The resolver call itself cannot be interrupted from here. Running it on a separate thread that is abandoned at the deadline would be possible, but that thread could outlive the plug-in that started it, which is a worse problem than a late answer. Counting its time is the part that can be done safely, and it stops a slow resolver from adding its delay to a full-length exchange.

Tests can cover this with small scripts as the ping tool and short limits. One script writes without end, one closes its output and then sleeps, and one stays silent past the reachability limit while `pingDeadline` is much longer. Each should give `kDAPIInternetCannotConnect` soon after the limit. A silent script with a short `pingDeadline` and a server that answers should still succeed. For the fetch, a `resolveIPv4` function that sleeps for part of the discovery time, paired with a server that never replies, should return close to the discovery deadline, and one that sleeps past the deadline should leave the server without a connection.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,10 +42,60 @@
     return true;
 }
 
+// The longest pause between two looks for the ping tool's exit, in milliseconds.
+constexpr int kPingExitPollMs = 5;
+
+// How a read of the ping tool's output went.
+enum class PingRead {
+    data,  // bytes were read
+    ended, // the tool closed its output
+    cut,   // the deadline passed or the wait failed: the tool is to be killed
+};
+
+// Waits for output of the ping tool and reads it. An expired deadline wins over output that
+// is waiting, so a tool that never stops writing cannot hold the caller.
+PingRead eReadPing(int fd, char* buffer, size_t size, const Deadline& deadline, size_t* got)
+{
+    while (!deadline.expired()) {
+        pollfd entry = {fd, POLLIN, 0};
+        // At least 1 ms: the last fraction of a millisecond must not become a busy loop.
+        int ready = ::poll(&entry, 1, std::max(1, deadline.remainingMs()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return PingRead::cut;
+        ssize_t count = ::read(fd, buffer, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return PingRead::ended;
+        *got = static_cast<size_t>(count);
+        return PingRead::data;
+    }
+    return PingRead::cut;
+}
+
+// Reaps the ping tool: it may exit by itself until the deadline and is killed then.
+void vReapPing(pid_t child, const Deadline& deadline)
+{
+    for (;;) {
+        pid_t reaped = waitpid(child, nullptr, WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR))
+            return;
+        if (deadline.expired())
+            break;
+        ::poll(nullptr, 0, std::min(kPingExitPollMs, std::max(1, deadline.remainingMs())));
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Runs the ping tool (no shell) and answers false when it reports "100% packet loss". The
-// output is read line by line (127 bytes a line at most); the run is ended at the deadline.
+// output is read line by line (127 bytes a line at most). The run, the tool's exit included,
+// is ended at the ping deadline or at neededBy, whichever comes first.
 bool bPingAnswers(const DAPISettings& settings, const std::string& address,
-                  const Deadline& discoveryBy)
+                  const Deadline& neededBy)
 {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
@@ -68,23 +119,17 @@
         return true;
     }
 
-    Deadline deadline = Deadline::earlier(Deadline::after(settings.pingDeadline), discoveryBy);
+    Deadline deadline = Deadline::earlier(Deadline::after(settings.pingDeadline), neededBy);
     bool lost = false;
     std::string line;
     char buffer[256];
+    PingRead state = PingRead::data;
     for (;;) {
-        pollfd entry = {pipeFds[0], POLLIN, 0};
-        int ready = ::poll(&entry, 1, deadline.remainingMs());
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            kill(child, SIGKILL);
+        size_t got = 0;
+        state = eReadPing(pipeFds[0], buffer, sizeof buffer, deadline, &got);
+        if (state != PingRead::data)
             break;
-        }
-        ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        for (ssize_t i = 0; i < got; ++i) {
+        for (size_t i = 0; i < got; ++i) {
             if (buffer[i] == '\n' || line.size() >= 127) {
                 lost = lost || line.find("100% packet loss") != std::string::npos;
                 line.clear();
@@ -96,9 +141,9 @@
     }
     lost = lost || line.find("100% packet loss") != std::string::npos;
     ::close(pipeFds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (state == PingRead::cut)
+        kill(child, SIGKILL);
+    vReapPing(child, deadline);
     return !lost;
 }
 
@@ -189,40 +234,53 @@
     }
 }
 
-} // namespace
-
-int32_t soap_ConfigurationCheck(const char* address, _DAPIConfiguration* configuration,
-                                double version)
-{
-    Deadline::Clock::time_point start = Deadline::Clock::now();
-    DAPISettings settings = DAPIGetSettings();
-    Deadline discoveryBy = Deadline::after(settings.discoveryDeadline);
-    std::string host = sDiscoveryAddress(address);
-
-    if (!bIsSafeAddress(host) || !bPingAnswers(settings, host, discoveryBy))
-        return kDAPIInternetCannotConnect;
-    if (Deadline::Clock::now() - start >= settings.reachabilityLimit)
-        return kDAPIInternetCannotConnect;
-
-    HTTPMessage request("GET", kDAPIDescriptionPath);
-    // The fetch gets what is left of the discovery's time, the request deadline at most.
+// Fetches the device description by HTTP GET; false when no complete reply came. The
+// exchange gets what name resolution leaves of the discovery's time, the request deadline at
+// most, and is not begun when nothing is left.
+bool bFetchDescription(const DAPISettings& settings, const std::string& host,
+                       const Deadline& discoveryBy, HTTPReplyParser* reply)
+{
+    in_addr resolved = {};
+    if (!bDAPIResolveIPv4(settings, host.c_str(), &resolved))
+        return false;
+    std::chrono::milliseconds left(discoveryBy.remainingMs());
+    if (left.count() == 0)
+        return false;
+
     HTTPStreamTimings timings;
     timings.connect = settings.connectWait;
     timings.response = settings.requestDeadline;
-    timings.overall = std::min(settings.requestDeadline,
-                               std::chrono::milliseconds(discoveryBy.remainingMs()));
-    in_addr resolved = {};
+    timings.overall = std::min(settings.requestDeadline, left);
+    char dotted[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &resolved, dotted, sizeof dotted);
+    HTTPMessage request("GET", kDAPIDescriptionPath);
+    request.setHeaderFieldValue("Host", host);
+    return HTTPStreamPerform(dotted, settings.discoveryPort, request, timings, reply) ==
+           HTTPStreamResult::ok;
+}
+
+} // namespace
+
+int32_t soap_ConfigurationCheck(const char* address, _DAPIConfiguration* configuration,
+                                double version)
+{
+    DAPISettings settings = DAPIGetSettings();
+    Deadline discoveryBy = Deadline::after(settings.discoveryDeadline);
+    // A reachability test that lasts until here has failed, whatever the ping tool reports.
+    Deadline reachableBy = Deadline::after(settings.reachabilityLimit);
+    std::string host = sDiscoveryAddress(address);
+
+    if (!bIsSafeAddress(host) ||
+        !bPingAnswers(settings, host, Deadline::earlier(reachableBy, discoveryBy)))
+        return kDAPIInternetCannotConnect;
+    if (reachableBy.expired())
+        return kDAPIInternetCannotConnect;
+
     HTTPReplyParser reply;
-    HTTPStreamResult result = HTTPStreamResult::connectFailed;
-    if (bDAPIResolveIPv4(settings, host.c_str(), &resolved)) {
-        char dotted[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &resolved, dotted, sizeof dotted);
-        request.setHeaderFieldValue("Host", host);
-        result = HTTPStreamPerform(dotted, settings.discoveryPort, request, timings, &reply);
-    }
-    if (result != HTTPStreamResult::ok)
+    bool fetched = bFetchDescription(settings, host, discoveryBy, &reply);
+    if (!fetched)
         vDAPILog("CFReadStreamOpen error");
-    if (result != HTTPStreamResult::ok || reply.body().empty()) {
+    if (!fetched || reply.body().empty()) {
         vDAPILog("ERR : CFDataGetLength == 0");
         return kDAPIInternetCannotConnect;
     }
